The drag and drop peer prints a line when another program's drag enters its window and when it moves over it, but stays silent when that drag goes away without a drop. A test cannot tell a departed drag from a hovering one. Print `left` then, but not for the peer's own drags.

The peer reports another program's drag through `entered` in `dragEnterEvent` and `over` in `dragMoveEvent`. It has no handler for the drag leaving, so the output simply stops at the last `over`. A test that drags the swatch across the peer and out again, or cancels the drag above it, would have to wait for a while and infer the departure from silence. Qt already delivers a `QDragLeaveEvent` for this, so overriding `dragLeaveEvent` is the direct way to turn it into a line.

The difficulty is the peer's own drags. `dragEnterEvent` recognises them by `event->source() == this` and refuses them without printing, but a leave event carries no source. I am not certain that Qt withholds the leave event after a refused enter, and a stray `left` without an `entered` would mislead a test. I therefore keep the result of the source comparison in a member, `m_foreign`, and print `left` only when it is true. A flag meaning "a drag is inside" would also need clearing on a drop, whereas `m_foreign` is set afresh by each enter event, so it cannot go stale when one of the peer's own drags follows a foreign drop.

Take a drag from the program that enters, moves once and goes out again. Today it gives `entered`, `over` and nothing more, exactly like a drag that is still hovering. With the handler it gives `entered`, `over`, `left`. A drag that starts in the peer and crosses its own edge still prints neither `entered` nor `left`.

The list of printed lines at the top has to name the new one, since it is what a test author reads. A reader that expects an exact sequence of lines would notice the extra line, while one that waits for a particular line should not. A test should pin down that `left` follows `entered` when the drag is taken out, and that a completed drop gives `dropped` without `left`. The second point rests on Qt sending no leave event for a drop, which is probably so but is worth checking.

@@ -8,6 +8,7 @@
 //   dragging                                  a drag out of it has started (left button)
 //   accepted                                  the window under the pointer takes that drag
 //   entered, over                             another program's drag came in, moved over it
+//   left                                      that drag went away again without a drop
 //   drag ended taken|refused
 //   dropped formats=FORMAT,FORMAT colour=#RRGGBB text=TEXT   (colour=none without one)
 
@@ -78,12 +79,20 @@
 
     // Its own drags it refuses: "accepted" then always speaks of the program.
     void dragEnterEvent(QDragEnterEvent* event) override {
-        if (event->source() == this) {
+        m_foreign = event->source() != this;
+        if (!m_foreign) {
             event->ignore();
             return;
         }
         event->acceptProposedAction();
         Say(QStringLiteral("entered"));
+    }
+
+    // A leave event does not name its source, so the enter event before it has to tell.
+    void dragLeaveEvent(QDragLeaveEvent*) override {
+        if (m_foreign) {
+            Say(QStringLiteral("left"));
+        }
     }
 
     void dragMoveEvent(QDragMoveEvent* event) override {
@@ -108,6 +117,8 @@
 
 private:
     Offer m_offer;
+    // Whether the drag that came in last is another program's.
+    bool m_foreign = false;
 };
 
 }  // namespace
